The PST CRC test for a CRC taken in pieces only goes through the default entry point, so on any one machine the widest kernel takes both pieces. It tries just five cuts, and its reference value comes from the same function it checks. A narrower kernel that mishandles a CRC left by another kernel would go unnoticed there. Please have that test cover every cut of its buffer, including an empty piece at either end, with every ordered pair of kernels the processor has, and check against the bitwise definition. A failure should name the kernels and the cut.

ContinuesAcrossPieces builds a buffer of 1000 bytes, takes its CRC whole with checksum::computeCrc, and then checks that the CRC of the first piece, passed on as the initial value for the second, gives the same result. The idea is right, because continuing from an earlier value is what the crc parameter is for. What the test exercises is narrower than its comment suggests, though. The comment speaks of whichever path each piece takes, but computeCrc uses the widest kernel the processor has, so one machine only ever sees one kernel continuing from itself.

The contract in the header is stronger than that: all kernels give the same values, and computeCrcBy accepts an initial CRC for each of them. It follows that a value left by Clmul512 must be a valid start for Table or Clmul128, and the other way round. If a kernel kept its state in a slightly different form at the boundary, pairing it with itself could hide the mistake, because the same slip would happen on both sides. Pairing it with a different kernel takes that cover away, so I want every ordered pair of available kernels and not just each kernel with itself.

The reference value has a similar weakness. Today whole is computed by computeCrc, and so are the pieces. If computeCrc simply returned its initial value unchanged, whole would be 0, every piece would pass on 0, and all five checks would succeed. The other test probably catches such a fault, but this one should not depend on that. With whole taken from crcByBits, the expected value is independent of all the kernels, and one extra assertion ties computeCrc over the full buffer to it before any cutting starts.

The cuts are the third gap. The present list is 1, 63, 64, 100 and 936, while the comment at the top of the file gives limits at 16, 64 and 256 bytes and a tail of 1 to 15 bytes. I could add values such as 15, 16, 255 and 256, and then their mirror images so that the second piece meets the same limits. That list gets long and is easy to get wrong. The buffer has only 1000 bytes, so walking cut from 0 to data.size() inclusive is simpler and includes the five old values. With four kernels this is 1001 cuts times 16 pairs, each over 1000 bytes in total, which is little work for a unit test.

Take cut 936 as an example. Under the present lines, computeCrc takes 936 bytes and then 64 bytes, both with the widest kernel. Under the new lines that check stays, and on a machine with Table and Clmul128 there are four more, among them the table over 936 bytes followed by Clmul128 over 64. Cut 984 is not tried at all today. It leaves a second piece of exactly 16 bytes, the shortest run that the carry-less kernels fold, and it will now be tried with every pair.

The ends of the range matter too. At cut 0 the first piece is empty and must leave the initial 0 as it is, so the second kernel does all the work. At cut 1000 the second piece is empty and must hand back the value it was given. Both first(cut) and subspan(cut) are valid when cut equals the size, so the loop needs no special case.

Not every processor has every kernel, and computeCrcBy requires an available one. A nested loop over kKernels would need the crcKernelAvailable check at two levels, so I prefer a small helper that returns the available kernels once. The table is always available, so that list is not empty and at least one pair runs everywhere.

I use ASSERT_EQ inside the loops where EXPECT_EQ stands now, because one broken kernel could otherwise print thousands of nearly identical failures. The first failure is enough if its message gives both kernel names, in order, and the cut. The comments at the top of the file and above the test should state the wider promise as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the carry-less multiply kernels fold runs of 16 bytes and more, in one lane
 // below 64 bytes, four lanes from 64 and sixteen from 256 (AVX-512), and the
 // last 1 to 15 bytes into the lane before them; the table takes shorter runs.
-// Each must give what the bit-by-bit definition gives.
+// Each must give what the bit-by-bit definition gives, and must go on rightly
+// from the CRC that any other kernel left after the bytes before.
 
 #include "platform/checksum/crc.h"
 
@@ -46,6 +47,17 @@
     return "?";
 }
 
+// The kernels this processor runs, narrowest first; the table is always one.
+std::vector<checksum::CrcKernel> availableKernels()
+{
+    std::vector<checksum::CrcKernel> kernels;
+    for (checksum::CrcKernel kernel : kKernels) {
+        if (checksum::crcKernelAvailable(kernel))
+            kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
 }  // namespace
 
 TEST(PstCrc, EveryLengthAndStartMatchesTheBitwiseDefinition)
@@ -87,15 +99,27 @@
     }
 }
 
-// A CRC taken in pieces equals the CRC taken whole, whichever path each piece takes.
+// A CRC taken in two pieces equals the CRC taken whole, wherever the cut falls
+// (either piece may be empty) and whichever kernel takes each piece.
 TEST(PstCrc, ContinuesAcrossPieces)
 {
     Bytes data(1000);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::byte>(i * 29 + 3);
-    const std::uint32_t whole = checksum::computeCrc(data);
-    for (std::size_t cut : {1u, 63u, 64u, 100u, 936u}) {
-        const ByteSpan all(data);
-        EXPECT_EQ(checksum::computeCrc(all.subspan(cut), checksum::computeCrc(all.first(cut))), whole) << cut;
+    const ByteSpan all(data);
+    const std::uint32_t whole = crcByBits(all, 0);
+    ASSERT_EQ(checksum::computeCrc(all), whole);
+    const std::vector<checksum::CrcKernel> kernels = availableKernels();
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const ByteSpan head = all.first(cut);
+        const ByteSpan tail = all.subspan(cut);
+        ASSERT_EQ(checksum::computeCrc(tail, checksum::computeCrc(head)), whole) << "cut " << cut;
+        for (checksum::CrcKernel first : kernels) {
+            const std::uint32_t carried = checksum::computeCrcBy(first, head);
+            for (checksum::CrcKernel second : kernels) {
+                ASSERT_EQ(checksum::computeCrcBy(second, tail, carried), whole)
+                    << nameOf(first) << " then " << nameOf(second) << " cut " << cut;
+            }
+        }
     }
 }
